On disks with logical blocks larger than 1024 bytes, the container of an extended partition is listed as a volume, because the kernel shows it there as one whole block instead of two sectors. It has no file system, so the container should be left out, as it already is on disks with smaller blocks. A disk holding only a container should count as having no partitions.

A real partition of one block should stay listed if its number is above 4 or udev records it as an ordinary partition. Without either sign, it may be left out as a container.

`PartitionsOf` decides what is an extended partition's container by size alone: anything whose `size` file gives `CONTAINER_SECTORS` or fewer, that is 2 or fewer, is skipped, and everything larger becomes a volume. The comment on the constant says the kernel shows a container as two sectors or fewer, and the whole test rests on that sentence.

The sentence holds only for small logical blocks. When the kernel reads an MBR, it cuts the container down to two sectors or to one logical block, whichever is larger. Sysfs counts sizes in units of 512 bytes whatever the disk uses, so a disk with 4096-byte blocks shows its container with a size of 8. The present comparison lets that through.

Take a disk with 4096-byte blocks whose `sda2` is the container and whose `sda5` is a logical partition of several gigabytes. Under the present lines `sda2` has size 8, the test `8 <= 2` is false, and `AddVolumesOf` pushes a volume for it next to the one for `sda5`. The table therefore offers a volume that can never hold a file system. The table's own documentation says that a container is not a volume, so this is a defect in the reader and not a matter of taste.

The obvious repair is to raise the constant to 8, but that is wrong in the other direction. On a disk with 512-byte blocks, a partition of 3 to 8 sectors is too large to be a container and is rightly listed today. The limit has to come from the disk, so I derive it from `queue/logical_block_size` in the disk's folder, divide by 512, and never go below the present 2. `ReadNumber` already gives 0 for a file that is missing or does not start with a number, so an unreadable block size leaves the limit at 2, which is today's behaviour.

With the new limit, the `sda2` above is compared against 4096 / 512 = 8. It is not larger than the limit, so it becomes a candidate for being a container. On a disk with 512-byte blocks the quotient is 1 and with 1024-byte blocks it is 2, so the limit is 2 in both cases and the outcome for every partition there is what it is now.

The larger limit brings an ambiguity. A real partition of exactly one 4096-byte block also has size 8, and the present lines list it. Such partitions are rare, but dropping them without looking further would trade one wrong answer for another. So between 2 sectors and the disk's limit I want more evidence than the size.

The first piece of evidence is the partition number, which `PartitionsOf` already reads for its ordering. An MBR has four entries of its own, a container occupies one of them, and the kernel numbers the logical partitions inside it from 5. A one-block partition numbered 5 or higher is therefore not a container, and this needs nothing beyond sysfs. The comment on `nNumber` says the number is used only for ordering, which stops being true and has to be corrected.

The second piece is udev's record, which `UdevProperty` can query with the roots that `AddVolumesOf` already receives. `ID_PART_ENTRY_SCHEME` names the kind of partition table and `ID_PART_ENTRY_TYPE` the entry's type. Containers exist only under the `dos` scheme, with the types `0x5`, `0xf` and `0x85`. Both properties must be present before the record counts, because a type such as `0x5` means something else in other kinds of table. A GPT partition `sda1` of size 8 is listed today and remains listed when udev gives the scheme `gpt` and a type. The same `sda1` with scheme `dos` and type `0x5` is skipped.

If the number is 4 or lower and udev has no complete record, I treat the partition as a container. This is the one case where an ordinary partition that is listed now can disappear: one block long, on a disk with large blocks, with no record to vouch for it. I accept that, because a container is much the likelier explanation for such a size, and hardly any file system would fit in a single block.

I considered letting udev's type decide for partitions of any size, and I reject it. The record can lag behind the kernel for a moment after a disk is repartitioned, and a large data partition with a stale `0x5` would then vanish from the table. A missing volume is worse than a spurious one, since it could be mounted. Size therefore stays the first test: above the limit a partition is always kept, and at 2 sectors or fewer it is always skipped, without asking udev. This also means that, in judging partitions, the database is read only for the few that are really in doubt.

For the structure, I separate reading a partition from judging it. `ReadPartition` fills a `T_PARTITION`, now including its size in sectors, and refuses subfolders without a `partition` file or a readable dev file, exactly as the loop does now. `IsContainer` holds the decision, and `PartitionsOf` only combines the two. Leaving all of it inside the loop would bury three different reasons to skip an entry among the file reads.

There is one consequence in `AddVolumesOf`. A disk whose only entry is a container now yields an empty partition list on large-block disks too, so it goes on to `HoldsFileSystem` instead of returning early. It then becomes a volume itself only if that check finds a file system on the whole disk. That is how disks with small blocks already behave, and I state it in the comment there because it does not follow at once from the condition.

A partition whose size cannot be read gives 0 and is still skipped, since 0 is below every limit. A partition whose number cannot be read also gives 0, which is not above 4, so at one block in size it depends on udev alone. The sort by number is not touched, and the volume scanner that calls `ReadLinuxDriveTable` passes the same arguments as before.

Since the roots are parameters, tests can build these cases in a temporary folder. They should pin a `logical_block_size` of 4096 with sizes 8 and 16 in slot 2, where only the 16-sector partition is a volume when udev has no record. They should also cover size 8 with number 5, size 8 under `gpt`, and size 8 under `dos` with types `0x5` and `0x83`. With a block size of 512 or none at all, a size of 2 must be skipped and a size of 3 listed. A last case should check that a large-block disk holding nothing but a container gives no volumes when nothing is mounted from it and udev knows no file system on it.

@@ -13,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// The kernel shows an extended partition's container as a partition of two
-// sectors or fewer; it holds no file system of its own.
+// The unit of sysfs sizes, whatever the logical block size of the disk is.
+constexpr uint64_t SECTOR_BYTES = 512;
+
+// The kernel cuts an extended partition's container down to two sectors, or
+// to one logical block of its disk where a block is larger than that. The
+// container holds no file system of its own.
 constexpr uint64_t CONTAINER_SECTORS = 2;
+
+// An MBR has four entries of its own, and a container is one of them. The
+// logical partitions inside it are numbered from 5.
+constexpr uint64_t MBR_ENTRIES = 4;
+
+// The MBR types of a container, as udev writes them.
+constexpr const char* EXTENDED_TYPES[] = {"0x5", "0xf", "0x85"};
 
 // Sysfs attribute files hold one decimal number. A missing file or text that does not start with
 // digits yields 0, so a partition whose size cannot be read counts as a container and is skipped.
@@ -24,6 +35,14 @@
     std::ifstream in(file);
     uint64_t nValue = 0;
     return (in >> nValue) ? nValue : 0;
+}
+
+// The most sectors the kernel gives an extended partition's container on this disk: 2 with logical
+// blocks of 512 or 1024 bytes, 8 with blocks of 4096. A block size that cannot be read leaves 2.
+uint64_t ContainerLimit(const fs::path& disk)
+{
+    const uint64_t nBlockBytes = ReadNumber(disk / "queue" / "logical_block_size");
+    return std::max(nBlockBytes / SECTOR_BYTES, CONTAINER_SECTORS);
 }
 
 // "fd0", "sr12": the prefix followed by digits only.
@@ -156,31 +175,65 @@
 }
 
 struct T_PARTITION {
-    // Read from the partition's "partition" file and used only for ordering.
+    // Read from the partition's "partition" file; it orders the partitions and helps to tell a
+    // small partition from a container.
     uint64_t nNumber = 0;
+    // Read from the "size" file; 0 when that cannot be read.
+    uint64_t nSectors = 0;
     std::string strName;
     dev_t nDevice = 0;
     fs::path folder;
 };
 
-std::vector<T_PARTITION> PartitionsOf(const fs::path& disk)
-{
+// Fills in what sysfs says about one subfolder of a disk; false when it is not a usable partition.
+bool ReadPartition(const fs::path& folder, T_PARTITION& partition)
+{
+    std::error_code ec;
+    // Only subfolders with a "partition" file are partitions. Other subfolders of the disk,
+    // and any partition without a readable dev file, are passed over.
+    if (!fs::exists(folder / "partition", ec) || !ReadDevFile(folder, partition.nDevice)) return false;
+    partition.nNumber = ReadNumber(folder / "partition");
+    partition.nSectors = ReadNumber(folder / "size");
+    partition.strName = folder.filename().string();
+    partition.folder = folder;
+    return true;
+}
+
+// True when udev has recorded the partition's table entry and it is not a container's. Without a
+// complete record the answer is false.
+bool IsRecordedAsOrdinary(const T_SYSFS_ROOTS& roots, dev_t nDevice)
+{
+    const std::string strScheme = UdevProperty(roots.udev, nDevice, "ID_PART_ENTRY_SCHEME");
+    const std::string strType = UdevProperty(roots.udev, nDevice, "ID_PART_ENTRY_TYPE");
+    if (strScheme.empty() || strType.empty()) return false;
+    // Only an MBR ("dos") has containers; the same type means something else in other tables.
+    if (strScheme != "dos") return true;
+    return std::none_of(std::begin(EXTENDED_TYPES), std::end(EXTENDED_TYPES),
+                        [&](const char* pszExtended) { return strType == pszExtended; });
+}
+
+// Whether a partition is an extended partition's container; nLimit is the ContainerLimit of its disk.
+bool IsContainer(const T_SYSFS_ROOTS& roots, const T_PARTITION& partition, uint64_t nLimit)
+{
+    if (partition.nSectors <= CONTAINER_SECTORS) return true;
+    // Size alone keeps a larger partition, so a stale udev record cannot hide it.
+    if (partition.nSectors > nLimit) return false;
+    // Only disks with large blocks get here. A real partition of one block has the size of a
+    // container, so its number or udev's record has to tell them apart.
+    if (partition.nNumber > MBR_ENTRIES) return false;
+    return !IsRecordedAsOrdinary(roots, partition.nDevice);
+}
+
+// The partitions of a disk by number, without the containers of extended partitions.
+std::vector<T_PARTITION> PartitionsOf(const T_SYSFS_ROOTS& roots, const fs::path& disk)
+{
+    const uint64_t nLimit = ContainerLimit(disk);
     std::vector<T_PARTITION> arrPartitions;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(disk, ec)) {
         T_PARTITION partition;
-        partition.folder = entry.path();
-        // Only subfolders with a "partition" file are partitions. Other subfolders of the disk,
-        // and any partition without a readable dev file, are passed over.
-        if (!fs::exists(partition.folder / "partition", ec) || !ReadDevFile(partition.folder, partition.nDevice)) {
-            continue;
-        }
-        // The size file counts sectors. An extended partition's container (2 sectors or fewer) is
-        // skipped here.
-        if (ReadNumber(partition.folder / "size") <= CONTAINER_SECTORS) continue;
-        partition.nNumber = ReadNumber(partition.folder / "partition");
-        partition.strName = entry.path().filename().string();
-        arrPartitions.push_back(partition);
+        if (!ReadPartition(entry.path(), partition)) continue;
+        if (!IsContainer(roots, partition, nLimit)) arrPartitions.push_back(partition);
     }
     // Directory order is not numeric, so sorting by partition number places sda10 after sda2.
     std::sort(arrPartitions.begin(), arrPartitions.end(),
@@ -212,12 +265,13 @@
 {
     const uint32_t nDriveType = DriveTypeOf(roots, drive);
     if (drive.nKind == DRIVE_KIND_DISK) {
-        const std::vector<T_PARTITION> arrPartitions = PartitionsOf(drive.folder);
+        const std::vector<T_PARTITION> arrPartitions = PartitionsOf(roots, drive.folder);
         for (const T_PARTITION& p : arrPartitions) {
             arrVolumes.push_back(VolumeOf(drive, nDrive, p.strName, p.nDevice, p.folder, nDriveType));
         }
         // A disk with partitions is not itself a volume, and neither is a disk with no partitions
-        // and no known file system. CD-ROM and floppy drives skip this block and always add
+        // and no known file system. A disk that holds nothing but an extended partition's container
+        // counts as one with no partitions. CD-ROM and floppy drives skip this block and always add
         // themselves.
         if (!arrPartitions.empty() || !HoldsFileSystem(roots, drive, arrMounts)) return;
     }
